The tests never call set_curvature_tolerance. Its value is read at load and after scaling, but nothing checks that a value set directly reads back as given, or how such a value interacts with scaling and unscaling. A floor applied by mistake, or a setter that overwrites the scale backup, would pass unnoticed. Please cover the curvature setter with ordinary, tiny, zero, negative, infinite and NaN values, and hold the vertex merge tolerance to the same values. The tests should also show that the plain and the guarded tolerances do not disturb each other, and that scaling by zero or a negative factor can be undone.

The header declares get_curvature_tolerance, set_curvature_tolerance and the pair that scales and unscales the value. The present scaling test starts from the default of 0.1 and moves the value through scale_curvature_tolerance and unscale_curvature_tolerance alone. PlainSettersStoreWhatTheyAreGiven sets the vertex merge tolerance, the checkpoints and the surface spans, but not the curvature tolerance. The direct setter is therefore public API without a check behind it.

Two mistakes could slip through because of that. The first is a floor on the curvature getter like the one the guarded tolerances have, which is easy to introduce by copying a neighbouring getter. The default of 0.1 and the scaled values of 0.2 and 0.6 are far above the machine tolerance of 1e-13, so they would read the same with or without a floor. The second is a setter that also writes the backup, which the scaling test cannot notice because it never sets a value directly.

For the first mistake I want the same kind of values that the guarded tolerances are tested with. The vertex merge tolerance is also a plain double with no guard in the header, yet the present test sets it just to -3.0. A small table, kPlain, with a name, a getter, a setter and a default per row fits both tolerances and follows the way kGuarded is used. The alternative is to write set_curvature_tolerance(-3.0) next to the vertex merge call, but a single negative value says nothing about values just under 1e-13 or about NaN.

The value 9e-14 shows the contrast. A guarded getter reads it back as 5e-05, because it is below 1e-13. The plain tolerances have to return 9e-14 itself, and 0.0, -1.0 and negative infinity also have to come back unchanged. At present, a curvature getter that wrongly turned 9e-14 into 5e-05 would pass the plain setter test, whereas the new loop fails and prints "curvature" together with the stored value.

NaN needs its own check, since it never compares equal to itself and EXPECT_EQ would fail even for a correct getter. I use std::isnan, as the guarded test already does. The existing statements for the vertex merge tolerance, the checkpoints and the spans stay after the loop. The two integer settings do not belong in the table, because their getters and setters have different types and NaN means nothing for them.

With both tables at hand, it is cheap to check that the two groups are independent. While a guarded tolerance holds NaN, each plain one should still report its default, and while a plain one holds NaN, each guarded one should report its default. The moment matters. If I checked after the default is restored, a setter that also wrote into a neighbour could go unnoticed whenever the two defaults agree, as they do for max_continuity_gap and the vertex merge tolerance, both 0.01. NaN equals no default, so it exposes such a leak.

For the second mistake I rely on the header, which says that scale_curvature_tolerance saves the current value as the backup and that the value kept is the one current at the last scale. A direct set should therefore leave the backup alone. Setting 0.5 and unscaling before any scale has to give 0.1, the backup at load. Setting 0.5, scaling by 4.0, setting 0.25 and unscaling has to give 0.5. A setter that also wrote the backup would give 0.5 in the first sequence and 0.25 in the second, so both sequences catch it.

Scaling factors deserve a few more values as well, because the present test scales by 2.0 and 3.0 alone. A tempting simplification is to drop the backup and divide by the factor when unscaling, and a factor of zero breaks that. Starting from 0.5, a factor of 0.0 gives 0.0 and a factor of -2.0 gives -1.0, and in both cases unscaling has to return 0.5. I choose 0.5 and factors that are exact in binary, so EXPECT_EQ is safe and the test does not need a margin.

I also want a second unscale in a row inside the existing scaling test. The header describes unscaling as copying the backup back, so after 0.1 has been scaled by 2.0 and restored, another unscale should still give 0.1. The present lines go straight from the first restore to the next scale, so an implementation that cleared the backup once it was used would not be caught there.

None of this depends on the order of tests, because the process state is reset before each one. Within a test, the loops over the tables put each tolerance back to its default, so the next row starts clean. The comment on the plain setters has to change too: it speaks of negative values alone, while the test now covers tiny values, infinity and NaN. The library itself needs no change, since each expectation follows from the behaviour that its header documents.

@@ -27,6 +27,20 @@
     {"trim_crv_fit", get_trim_crv_fit_tolerance, set_trim_crv_fit_tolerance, 0.001},
     {"cos_gap", get_cos_gap, set_cos_gap, 0.001},
     {"max_continuity_gap", get_max_continuity_gap, set_max_continuity_gap, 0.01},
+};
+
+// Describes one tolerance that reads back exactly as stored. byDefault is its load-time value, and
+// it is restored after that tolerance's rows are done.
+struct Plain {
+    const char* name;
+    double (*get)(void);
+    void (*set)(double);
+    double byDefault;
+};
+
+const Plain kPlain[] = {
+    {"vertex_merge", get_vertex_merge_tolerance, set_vertex_merge_tolerance, 0.01},
+    {"curvature", get_curvature_tolerance, set_curvature_tolerance, 0.1},
 };
 
 } // namespace
@@ -73,6 +87,8 @@
         }
         g.set(nan);
         EXPECT_TRUE(std::isnan(g.get())) << g.name << ": an unordered value reads back";
+        for (const Plain& p : kPlain)
+            EXPECT_EQ(p.get(), p.byDefault) << p.name << " while " << g.name << " is NaN";
         // Restoring the default leaves this tolerance as the test found it.
         g.set(g.byDefault);
     }
@@ -88,9 +104,23 @@
     EXPECT_EQ(get_crv_intersect_tolerance(), 0.5);
 }
 
-// These setters apply no floor or range check, so negative values are stored and returned as
-// given.
+// These setters apply no floor or range check, so values below the machine tolerance, negatives,
+// -infinity and NaN are stored and returned as given.
 TEST_F(ZeToleranceTest, PlainSettersStoreWhatTheyAreGiven) {
+    for (const Plain& p : kPlain) {
+        EXPECT_EQ(p.get(), p.byDefault) << p.name;
+        for (double stored :
+             {0.5, 1e-13, 9e-14, 0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+            p.set(stored);
+            EXPECT_EQ(p.get(), stored) << p.name << " stored " << stored;
+        }
+        p.set(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(p.get())) << p.name;
+        for (const Guarded& g : kGuarded)
+            EXPECT_EQ(g.get(), g.byDefault) << g.name << " while " << p.name << " is NaN";
+        p.set(p.byDefault);
+    }
+
     set_vertex_merge_tolerance(-3.0);
     set_checkpoints(-1);
     set_max_surf_spans(7);
@@ -117,12 +147,45 @@
     EXPECT_EQ(get_curvature_tolerance(), 0.2);
     unscale_curvature_tolerance();
     EXPECT_EQ(get_curvature_tolerance(), 0.1);
+    unscale_curvature_tolerance(); // the backup is copied, not used up
+    EXPECT_EQ(get_curvature_tolerance(), 0.1);
 
     scale_curvature_tolerance(2.0);
     scale_curvature_tolerance(3.0); // the backup is now 0.2: the 0.1 is lost
     EXPECT_DOUBLE_EQ(get_curvature_tolerance(), 0.6);
     unscale_curvature_tolerance();
     EXPECT_EQ(get_curvature_tolerance(), 0.2);
+}
+
+// The setter writes the current value and not the backup. Unscaling after it brings back the value
+// saved by the last scale, or the default when nothing has been scaled yet.
+TEST_F(ZeToleranceTest, SettingCurvatureLeavesTheScaleBackupAlone) {
+    set_curvature_tolerance(0.5);
+    unscale_curvature_tolerance(); // no scale yet: the 0.5 is lost
+    EXPECT_EQ(get_curvature_tolerance(), 0.1);
+
+    set_curvature_tolerance(0.5);
+    scale_curvature_tolerance(4.0);
+    EXPECT_EQ(get_curvature_tolerance(), 2.0);
+    set_curvature_tolerance(0.25);
+    EXPECT_EQ(get_curvature_tolerance(), 0.25);
+    unscale_curvature_tolerance();
+    EXPECT_EQ(get_curvature_tolerance(), 0.5);
+}
+
+// Unscaling restores the saved value and does not divide, so a factor of zero can be undone too.
+TEST_F(ZeToleranceTest, CurvatureScalingCanBeUndoneForAnyFactor) {
+    const struct {
+        double factor;
+        double scaled;
+    } cases[] = {{1.0, 0.5}, {0.25, 0.125}, {0.0, 0.0}, {-2.0, -1.0}};
+    set_curvature_tolerance(0.5);
+    for (const auto& c : cases) {
+        scale_curvature_tolerance(c.factor);
+        EXPECT_EQ(get_curvature_tolerance(), c.scaled) << c.factor;
+        unscale_curvature_tolerance();
+        EXPECT_EQ(get_curvature_tolerance(), 0.5) << c.factor;
+    }
 }
 
 // The result is 1e-09 times ten to the degree. A degree of zero or less gives the base value, and
